The tools panel places its controls with bare pixel numbers spread through the constructor and `buildSheetRow()`, and only comments explain how those numbers depend on each other. Making one row taller means recalculating every rectangle below it by hand, and nothing notices a mistake.

Please have the layout described in one place, with each row's position following from the rows above it. The build should fail if the last row no longer ends 7 pixels above the bottom of the panel. Every control must keep exactly the position and size it has today.

The panel has sixteen child widgets, and each gets its rectangle as literal numbers, apart from the height of `Panel1`, at the point where it is created. The numbers are not independent. The export button starts at y 80 because the mirror button ends at 73 and the gap is 7, and the clear button starts at 152 because the export button ends at 145. At present those relations exist only in comments that spell out the sums, such as 8 + 65 = 73 or 37 + 137 = 174.

This is a weakness because the comments are the only guard. If somebody changes a height, the compiler accepts it, the comment becomes wrong, and the widgets below stay where they were. The last comment in `buildSheetRow()` even warns that another row would need a taller `panelSize`, but nothing enforces that.

A concrete case shows the cost. Suppose the check box `figuresHintTransperent` has to become 21 pixels high instead of 17. It starts at y 317, so it would end at 338, while `FiguresCounterLbl` still starts at 334 and `inventoryBtn` at 333. To repair that under the present lines I have to find and shift six rectangles: the counter, its text, the inventory button, the separator line and the two sheet buttons. Missing one gives an overlap or an uneven gap that only shows on screen.

The direct remedy is to collect the rectangles as `constexpr QRect` values in the unnamed namespace and to derive each from its neighbours. The widget code then only refers to a named area. `QRect` and `QSize` both support constant evaluation, and `panelSize` is already a public `constexpr` member of the class, so the whole layout can be computed by the compiler without any cost at run time.

With that in place, the same example behaves differently. A check box height of 21 moves the counter to y 338, its text to 340, the inventory button to 337, the line to 362 and the sheet buttons to 367. Those buttons then end at 389, and 389 + 7 is 396 rather than the panel's 392, so a `static_assert` stops the build. Whoever makes the change then decides whether to enlarge `panelSize` or to take the room from another row.

I considered a `QVBoxLayout` with nested rows instead. It would handle the dependencies, but it works with size hints, margins and the style's spacing, and the panel is deliberately fixed to the pixel. It would also struggle with the irregular places, for instance the inventory button that starts one pixel above the counter beside it. Since no control may move, plain rectangles are the better fit.

Deriving `panelSize` from the last row would be another option, but the size is declared in the header and other code probably relies on it as a constant there. I therefore leave it alone and compare against it. I choose equality rather than "not greater than", because the distance of 7 pixels under the last buttons is part of the present layout, and a shrinking row should be noticed as well.

One trap is in `QRect` itself. Its `right()` and `bottom()` return the last pixel inside the rectangle, so they are one less than x plus width and y plus height. The sums in the present comments use the first pixel outside. I add two small functions, `rightOf()` and `bottomOf()`, that follow the comments' convention, and a comment there states the difference so that nobody swaps them for the members.

The settings share a column from x 18 to x 227, and several rectangles end at that right edge. For `Bevel3` the width 149 is just 227 - 78, and for `inventoryBtn` the width 51 is 227 - 176. A helper that takes the left edge and fills up to the column's end expresses this directly. The two sheet buttons divide the same 209 pixels with a gap of 7, which gives (209 - 7) / 2 = 101 for the first. The second starts at 18 + 101 + 7 = 126 and again gets 101.

That division would drop a pixel if the column's width ever became even, and the second button would then be wider than the first. I add a check that both widths are equal. A third check covers the picture buttons: they must start to the right of the strip and end inside the panel. Today they run from 10 to 235, in a panel 240 wide with a strip 6 wide.

The row with the counter needs care, because it is not a simple stack. The counter starts at y 334, exactly where the check box ends, and its text sits 2 pixels lower at 336. The inventory button starts at 333, so it shares one pixel row with the check box. I keep that overlap and say so in the comment, since removing it would move a control. The button's height is the counter's 19 plus 1, so both end at 353 and the separator follows 5 pixels lower, at 358.

There are limits to what the checks promise. They compare rectangles, not rendered text, so a caption that becomes too long for its area still has to be judged by eye. If the counter's text area is widened, the inventory button becomes narrower rather than being pushed out of the column. That is better than an overlap, but it is a result to look at, and I do not want to invent a minimum width that nothing here justifies.

The order in which the widgets are created, their object names, captions, fonts and tool tips do not change, and neither does the moment at which `connectCommands()` runs. The main window creates the panel, sets its figure count and reads `labelsTransparent()`, none of which involves these rectangles. The explanations that now stand beside the widgets move to the areas they describe, and the sums that the code now performs disappear from the comments.

A test should construct the panel and look up each child by object name, then compare `geometry()` with today's values. Useful samples are `clearFieldBtn` at (10, 152, 225, 57), `Bevel3` at (78, 230, 149, 5), `inventoryBtn` at (176, 333, 51, 20) and `printFieldBtn` at (126, 363, 101, 22). Because each row is derived from the previous one, a wrong distance near the top would show in all the rows below it, but checking all sixteen rectangles is cheap and also covers the horizontal values.

@@ -23,6 +23,75 @@
 
 const QColor kDarkGrey(captionGrey);
 const QColor kCounterGrey(0xCF, 0xCF, 0xCF);
+
+// The first pixel column to the right of a rectangle and the first pixel row under it. QRect's own
+// right() and bottom() give the last ones inside, which is one less.
+constexpr int rightOf(const QRect& area) {
+    return area.x() + area.width();
+}
+
+constexpr int bottomOf(const QRect& area) {
+    return area.y() + area.height();
+}
+
+// Where every control stands, in pixels of the panel, from top to bottom. Each row is measured from
+// the one above it, so a row that grows takes everything below it along; the checks at the end stop
+// the build when the result no longer fits TToolsPanel::panelSize.
+constexpr int kGap = 7;
+
+// The strip down the whole left edge; the other controls start to the right of it, so none covers
+// it.
+constexpr QRect kStripArea(0, 0, 6, TToolsPanel::panelSize.height());
+
+// The three picture buttons, stacked.
+constexpr int kPictureLeft = 10;
+constexpr int kPictureWidth = 225;
+constexpr QRect kMirrorArea(kPictureLeft, 8, kPictureWidth, 65);
+constexpr QRect kExportArea(kPictureLeft, bottomOf(kMirrorArea) + kGap, kPictureWidth, 65);
+constexpr QRect kClearArea(kPictureLeft, bottomOf(kExportArea) + kGap, kPictureWidth, 57);
+
+// Everything under the pictures shares one column and its right edge.
+constexpr int kColumnLeft = 18;
+constexpr int kColumnWidth = 209;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+
+// A rectangle that starts at x and fills the column up to its right edge.
+constexpr QRect toColumnEnd(int x, int y, int height) {
+    return QRect(x, y, kColumnRight - x, height);
+}
+
+// The heading, and the line that carries on from it at half its height.
+constexpr QRect kHeadingArea(kColumnLeft, bottomOf(kClearArea) + 2 * kGap, 57, 14);
+constexpr QRect kHeadingLineArea = toColumnEnd(
+    rightOf(kHeadingArea) + 3, kHeadingArea.y() + kHeadingArea.height() / 2, 5);
+
+// The two boxes, the logo button and the switch.
+constexpr QRect kEventNameArea = toColumnEnd(kColumnLeft, bottomOf(kHeadingArea) + 5, 22);
+constexpr QRect kEventLocationArea = toColumnEnd(kColumnLeft, bottomOf(kEventNameArea) + 3, 22);
+constexpr QRect kLogoArea = toColumnEnd(kColumnLeft, bottomOf(kEventLocationArea) + 3, 19);
+constexpr QRect kLabelModeArea = toColumnEnd(kColumnLeft, bottomOf(kLogoArea) + 6, 17);
+
+// The counter's row. The number alone starts left of the column, right beside the strip. The
+// inventory button takes the free end of the row; it starts a pixel higher than the number, on the
+// last pixel row of the switch, and ends level with the number.
+constexpr QRect kCounterArea(rightOf(kStripArea) + 1, bottomOf(kLabelModeArea), 23, 19);
+constexpr QRect kCounterTextArea(rightOf(kCounterArea) + kGap, kCounterArea.y() + 2, 137, 14);
+constexpr QRect kInventoryArea = toColumnEnd(rightOf(kCounterTextArea) + 2, kCounterArea.y() - 1,
+                                             kCounterArea.height() + 1);
+
+// The sheet's row: a line, and under it two buttons that share the column's width.
+constexpr QRect kSheetLineArea = toColumnEnd(kColumnLeft, bottomOf(kCounterArea) + 5, 5);
+constexpr QRect kPdfArea(kColumnLeft, bottomOf(kSheetLineArea), (kColumnWidth - kGap) / 2, 22);
+constexpr QRect kPrintArea =
+    toColumnEnd(rightOf(kPdfArea) + kGap, kPdfArea.y(), kPdfArea.height());
+
+static_assert(rightOf(kStripArea) <= kPictureLeft &&
+                  rightOf(kMirrorArea) <= TToolsPanel::panelSize.width(),
+              "the picture buttons must lie between the strip and the panel's right edge");
+static_assert(kPrintArea.width() == kPdfArea.width(),
+              "the two buttons of the sheet's row must be equally wide");
+static_assert(bottomOf(kPdfArea) + kGap == TToolsPanel::panelSize.height(),
+              "the rows and panelSize must agree: the last row ends one gap above the bottom");
 
 // Names of the image files for the button at rest and under the pointer; commandButton() loads
 // both at once and keeps neither pointer.
@@ -90,76 +159,68 @@
     background.setColor(QPalette::Window, Qt::white);
     setPalette(background);
 
-    // A strip 6 pixels wide down the whole left edge; the other controls start at x 7 or further
-    // right, so none covers it.
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 6, panelSize.height());
+    Panel1->setGeometry(kStripArea);
     Panel1->setAutoFillBackground(true);
     QPalette strip = Panel1->palette();
     strip.setColor(QPalette::Window, kDarkGrey);
     Panel1->setPalette(strip);
 
-    // The three picture buttons are stacked with gaps of 7 pixels: the first ends at 8 + 65 = 73
-    // and the next starts at 80, that one ends at 145 and the last starts at 152.
     mirrorFieldBtn =
         commandButton(this, QStringLiteral("mirrorFieldBtn"),
-                      QStringLiteral("Отзеркалить поле (слева - направо)"), QRect(10, 8, 225, 65),
+                      QStringLiteral("Отзеркалить поле (слева - направо)"), kMirrorArea,
                       {qv::art::kMirrorFieldButton, qv::art::kMirrorFieldButtonHover});
     exportFieldBtn = commandButton(
         this, QStringLiteral("exportFieldBtn"), QStringLiteral("Сохранить как изображение"),
-        QRect(10, 80, 225, 65), {qv::art::kExportFieldButton, qv::art::kExportFieldButtonHover});
+        kExportArea, {qv::art::kExportFieldButton, qv::art::kExportFieldButtonHover});
     clearFieldBtn = commandButton(this, QStringLiteral("clearFieldBtn"),
-                                  QStringLiteral("Удалить все фигуры"), QRect(10, 152, 225, 57),
+                                  QStringLiteral("Удалить все фигуры"), kClearArea,
                                   {qv::art::kClearFieldButton, qv::art::kClearFieldButtonHover});
 
     Label1 = new QLabel(QStringLiteral("Настройки:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(18, 223, 57, 14);
-
-    // Carries on from the heading to x 78 + 149 = 227, the right edge shared with the boxes below
-    // (18 + 209).
-    Bevel3 = horizontalLine(this, QStringLiteral("Bevel3"), QRect(78, 230, 149, 5));
+    Label1->setGeometry(kHeadingArea);
+
+    Bevel3 = horizontalLine(this, QStringLiteral("Bevel3"), kHeadingLineArea);
 
     // These captions are real text, not placeholders: until they are replaced, eventName() and
     // eventLocation() return them.
     exportEventName =
         editBox(this, QStringLiteral("exportEventName"), QStringLiteral("Название события"),
-                eventNameMaxLength, QRect(18, 242, 209, 22));
+                eventNameMaxLength, kEventNameArea);
     exportEventLocation = editBox(this, QStringLiteral("exportEventLocation"),
                                   QStringLiteral("Дата (время) и место проведения"),
-                                  eventLocationMaxLength, QRect(18, 267, 209, 22));
+                                  eventLocationMaxLength, kEventLocationArea);
 
     openExportLogoImageBtn = new TPNGButton(this);
     openExportLogoImageBtn->setObjectName(QStringLiteral("openExportLogoImageBtn"));
     openExportLogoImageBtn->setText(QStringLiteral("Загрузить свой логотип (png)"));
     openExportLogoImageBtn->setToolTip(QStringLiteral("Размер логотипа должен быть 435х435 точек"));
-    openExportLogoImageBtn->setGeometry(18, 292, 209, 19);
+    openExportLogoImageBtn->setGeometry(kLogoArea);
     openExportLogoImageBtn->setFont(arialFont(11, true));
     setTextColour(openExportLogoImageBtn, kDarkGrey);
 
     figuresHintTransperent = new QCheckBox(QStringLiteral("Прозрачный фон для имен фигур"), this);
     figuresHintTransperent->setObjectName(QStringLiteral("figuresHintTransperent"));
-    figuresHintTransperent->setGeometry(18, 317, 209, 17);
+    figuresHintTransperent->setGeometry(kLabelModeArea);
     // Set before connectCommands(), so labelModeToggled is not raised, and labelsTransparent() is
     // true from the start.
     figuresHintTransperent->setChecked(true);
 
     FiguresCounterLbl = new QLabel(QStringLiteral(" 0"), this);
     FiguresCounterLbl->setObjectName(QStringLiteral("FiguresCounterLbl"));
-    FiguresCounterLbl->setGeometry(7, 334, 23, 19);
+    FiguresCounterLbl->setGeometry(kCounterArea);
     FiguresCounterLbl->setAlignment(Qt::AlignRight | Qt::AlignTop);
     FiguresCounterLbl->setFont(arialFont(13, true));
     setTextColour(FiguresCounterLbl, kCounterGrey);
 
-    // The text ends at x 37 + 137 = 174, which leaves 176 to 227 in the same row for inventoryBtn.
     FiguresCounterTextLbl = new QLabel(QStringLiteral("Количество фигур на поле"), this);
     FiguresCounterTextLbl->setObjectName(QStringLiteral("FiguresCounterTextLbl"));
-    FiguresCounterTextLbl->setGeometry(37, 336, 137, 14);
+    FiguresCounterTextLbl->setGeometry(kCounterTextArea);
     setTextColour(FiguresCounterTextLbl, kCounterGrey);
-    // In the free end of the counter's row, so that nothing else moves.
     inventoryBtn = textButton(this, QStringLiteral("inventoryBtn"), QStringLiteral("Состав"),
-                              QRect(176, 333, 51, 20));
+                              kInventoryArea);
     inventoryBtn->setToolTip(QStringLiteral("Сколько фигур каждого вида на поле"));
     // The row has to exist before connectCommands(), which connects its two buttons.
     buildSheetRow();
@@ -167,16 +228,14 @@
 }
 
 void TToolsPanel::buildSheetRow() {
-    // Under everything else, so that every earlier control keeps its place.
-    sheetRowLine = horizontalLine(this, QStringLiteral("sheetRowLine"), QRect(18, 358, 209, 5));
-    // The two buttons share the width of the boxes above: 18 to 119, a gap of 7, then 126 to 227.
-    // They end at y 385, 7 above the panel's bottom, so another row would need a taller panelSize.
+    // Under everything else; another row below this one would need a taller panelSize.
+    sheetRowLine = horizontalLine(this, QStringLiteral("sheetRowLine"), kSheetLineArea);
     exportPdfBtn = textButton(this, QStringLiteral("exportPdfBtn"),
-                              QStringLiteral("Сохранить в PDF"), QRect(18, 363, 101, 22));
+                              QStringLiteral("Сохранить в PDF"), kPdfArea);
     exportPdfBtn->setToolTip(
         QStringLiteral("Лист A4 или A3, альбомный; со страницей расстановки или без неё"));
     printFieldBtn = textButton(this, QStringLiteral("printFieldBtn"), QStringLiteral("Печать"),
-                               QRect(126, 363, 101, 22));
+                               kPrintArea);
     printFieldBtn->setToolTip(QStringLiteral("Напечатать схему и расстановку для команды"));
 }
 
